The coordinate formatter tests lean on latitudes. The rounding carries are checked for positive latitudes only, and text without a number is read only by a latitude formatter. Coordinate pairs should be pinned in all three output forms, and west longitudes in decimal-comma text. Please extend the tests so that longitudes and negative values get comparable cases for writing, reading, carrying, pairs, and the comma locale, and cover a formatter whose type is changed after construction. A mistake in the W letter or the 180 limit should fail a test. The formatter itself must not change, and existing checks must stay.

The two axes differ in exactly two things: the letters and the limit. Latitude uses N and S up to 90, longitude uses E and W up to 180. A mistake in either is easy to make in one branch and miss in the other, so a test that runs on one axis says little about the other. My aim is to give longitudes, and the negative side of both axes, cases as demanding as the ones positive latitudes have.

The carry test shows the gap most clearly. Its Case struct holds a unit, a value and an expected text, and the loop builds ZMCoordinatesFormatter(0, c.unit). The table therefore cannot express a longitude at all, and its five values are positive. The value 89 + 59.9999 / 60 is written as "90° 0' N", which pins the carry at the latitude limit, but no row asks the same question at 180 or at the negative limits.

I add a type field to that struct and keep the five present rows as type 0 with the same expectations. The new rows mirror them. The value -(179 + 59.9999 / 60) in unit 1 has 59.9999 minutes, which round to 60.00 at two decimals, so the degree becomes 180 and the text must be "180° 0' W". The value 122 + 59.0 / 60 + 59.999 / 3600 in unit 2 carries twice and must give "123° 0' 0\" E". The failure message names type and unit, because the value alone no longer identifies a row.

The first writing table has one west row in seconds near its end, -11.25, but its seconds are zero. I add values whose minutes and seconds have real fractions. For -122.4194 the fraction is 25.164 minutes, so unit 1 gives "122° 25.16' W"; in unit 2 the remaining 0.164 minutes are 9.84 seconds, which gives "122° 25' 9.84\" W". For -33.865143 the same arithmetic gives 51.91 minutes, or 51 minutes and 54.51 seconds. The exact limits and values just beyond them go in as well.

Pairs need their own attention, because there the axis comes from the position in the pair and not from the formatter's type. The pair checks in WritesObjects share one formatter of type 0 and unit 0. I add the corner at -90 and -180, which is still valid, and pairs where just one half is beyond its limit. A longitude of 180.5 next to a latitude of 0 must give "## ERROR ##", as must a latitude of -90.5 next to a valid longitude.

A separate test writes one southern and western pair in all three units, with a formatter of each type. The expected text does not depend on the type, which is the point of the inner loop. The same two numbers in swapped order must be refused, since -122.4194 is no latitude. If a formatter of type 1 ever took the first half as a longitude, the swapped pair would slip through, and this check would catch it.

formatNumber takes the axis as an argument, so I pin that argument directly. The value -48.5 must end in S for type 0 and in W for type 1, whichever type the formatter itself has. I leave values beyond the limit out of this test. The class documents the empty text for stringForObjectValue, and it does not say the same for formatNumber, so an expectation there would be a guess.

For reading, I add longitude rows that follow the rules the latitude rows near the end of the table state. "122.5 8.5" is refused just as "47.5 8.5" is, and "122.0 30" gives 122.5 just as "47.0 30" gives 47.5. The letters get the same treatment: "W 122.4 E" contradicts itself and "-122 E" contradicts its sign, so both must fail with "Unexpected input". Just beyond the limit, "180.000001" and "-90.000001" must fail with "Value out of bounds".

I considered a parameterized fixture that generates each longitude case from a latitude case by swapping letters. I decide against it. The limits differ, so the generator would need exceptions, and a reader would have to run it mentally to know what is expected. The file works with tables of literal inputs and outputs, and a literal row shows in one line what a failing case should have produced.

The test for text without a number builds one formatter of type 0, and its texts include "N" but no other single letter. A longitude formatter looks for other letters, so "W" on type 1 is the real counterpart of "N" on type 0. I run the whole body for both types and add the other three letters and "west". Each must give "Unexpected input". The long hostile texts and the blank texts run for both types too, and SCOPED_TRACE reports which type was in use.

The sign and the leading separator need only extra rows. "-0 0 36" is a sharper version of "-0 30": degrees and minutes are both zero, so only the seconds can carry the sign, and the result is -0.01. "+122 30 E" checks that a plus which agrees with its letter is accepted. For the separator I add comma forms such as ",25° W", and ".25° W" in the German locale, which must be refused because the period is not its decimal separator.

In the round trip I write the negated value next to each value. The formatter never writes a sign, so the two texts must agree in everything but the last character, the letter, and the negated text must read back to -v within the same tolerance. I do not check which letter a tiny value such as 0.000001 receives when negated. Decimal degrees round it to zero, and whether the letter follows the original or the rounded value is not something I want to fix here.

The comma locale test reads a latitude, "48,5 S", and I extend it with west longitudes in all three units and a latitude in seconds. A pair is the interesting case in this locale, because the comma then serves both as decimal separator and as the mark between the halves. The expected text is "48,13715° N, 11,57538° E". I also read "122° 25,164' W" back, so that the comma is exercised in the minutes of a longitude.

The last gap is setFormatterType. The formatter can change its axis after construction, so letters and limits must follow at once, for writing and for reading. After switching from type 1 to type 0, -122.4194 must change from "122.41940° W" to the empty, non-null text, and reading "122.4194" must fail with "Value out of bounds". The output form must survive a switch, which I check with minutes. This test handles text, so it sets the English locale first. The new expectations rest on the documented rules and on arithmetic, so no change to the formatter should be needed.

@@ -62,7 +62,19 @@
         {0, 1, 48.5, "48° 30' N"},            {0, 2, 48.13715, "48° 8' 13.74\" N"},
         {1, 2, -11.25, "11° 15' 0\" W"},      {2, 0, -48.5, "48.50000° "},
         {0, 7, 1.5, "01.50000° N"},
+        // East, west and south with fractions in their minutes and seconds: 122.4194 has 25.164
+        // minutes, which is 25 minutes and 9.84 seconds. The limits themselves are still written.
+        {1, 0, 8.5, "08.50000° E"},           {1, 1, 11.57538, "11° 34.52' E"},
+        {1, 2, 11.57538, "11° 34' 31.37\" E"},
+        {1, 1, -122.4194, "122° 25.16' W"},
+        {1, 2, -122.4194, "122° 25' 9.84\" W"},
+        {0, 1, -33.865143, "33° 51.91' S"},
+        {0, 2, -33.865143, "33° 51' 54.51\" S"},
+        {1, 1, 180, "180° 0' E"},             {1, 2, -180, "180° 0' 0\" W"},
+        {0, 1, -90, "90° 0' S"},
         // Out of range: the empty text.
+        {0, 0, -90.000001, ""},               {0, 1, -90.5, ""},
+        {1, 1, 180.5, ""},                    {1, 2, -181, ""},
         {0, 0, 90.000001, ""},                {1, 0, -180.5, ""},            {0, 2, 91, ""},
     };
     for (const Case &c : cases) {
@@ -80,19 +92,29 @@
 TEST(ZMCoordinatesFormatterTest, RoundedPartsCarryInsteadOfShowingSixty)
 {
     FormatterTestLocale locale(FormatterTestLocale::english());
-    struct Case { qint64 unit; double value; const char *expected; };
+    struct Case { unsigned type; qint64 unit; double value; const char *expected; };
     // Minutes in unit 1 and seconds in unit 2 keep two decimals, so 59.996 rounds to 60.00 and
     // moves up. A carry can run twice: 10° 59' 59.999" fills the minute, which fills the degree,
     // giving 11° 0' 0".
     const Case cases[] = {
-        {1, 10 + 59.996 / 60, "11° 0' N"},
-        {1, 89 + 59.9999 / 60, "90° 0' N"},
-        {2, 10 + 5.0 / 60 + 59.999 / 3600, "10° 6' 0\" N"},
-        {2, 10 + 59.0 / 60 + 59.999 / 3600, "11° 0' 0\" N"},
-        {2, 10.1, "10° 6' 0\" N"}, // 10.1 is 10.0999999... as a double
+        {0, 1, 10 + 59.996 / 60, "11° 0' N"},
+        {0, 1, 89 + 59.9999 / 60, "90° 0' N"},
+        {0, 2, 10 + 5.0 / 60 + 59.999 / 3600, "10° 6' 0\" N"},
+        {0, 2, 10 + 59.0 / 60 + 59.999 / 3600, "11° 0' 0\" N"},
+        {0, 2, 10.1, "10° 6' 0\" N"}, // 10.1 is 10.0999999... as a double
+        // A negative value carries away from zero, and a carry may end exactly on the limit.
+        {0, 1, -(10 + 59.996 / 60), "11° 0' S"},
+        {0, 1, -(89 + 59.9999 / 60), "90° 0' S"},
+        {0, 2, -10.1, "10° 6' 0\" S"},
+        {1, 1, 179 + 59.9999 / 60, "180° 0' E"},
+        {1, 1, -(179 + 59.9999 / 60), "180° 0' W"},
+        {1, 2, -(122 + 5.0 / 60 + 59.999 / 3600), "122° 6' 0\" W"},
+        {1, 2, 122 + 59.0 / 60 + 59.999 / 3600, "123° 0' 0\" E"},
+        {1, 2, -(179 + 59.0 / 60 + 59.999 / 3600), "180° 0' 0\" W"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ZMCoordinatesFormatter(0, c.unit).stringForObjectValue(c.value), deg(c.expected)) << c.value;
+        EXPECT_EQ(ZMCoordinatesFormatter(c.type, c.unit).stringForObjectValue(c.value), deg(c.expected))
+            << c.value << " type " << c.type << " unit " << c.unit;
 }
 
 TEST(ZMCoordinatesFormatterTest, WritesObjects)
@@ -115,6 +137,45 @@
     // NaN compares false with any limit, so a check that only looks for values beyond the range
     // would let it through.
     EXPECT_EQ(f.stringForObjectValue(QVariant::fromValue(VKCoordinate2D{0, qQNaN()})), QStringLiteral("## ERROR ##"));
+    // Each half is held to the limit of its own axis, and the limits themselves are valid.
+    EXPECT_EQ(f.stringForObjectValue(QVariant::fromValue(VKCoordinate2D{-90, -180})),
+              deg("90.00000° S, 180.00000° W"));
+    EXPECT_EQ(f.stringForObjectValue(QVariant::fromValue(VKCoordinate2D{0, 180.5})), QStringLiteral("## ERROR ##"));
+    EXPECT_EQ(f.stringForObjectValue(QVariant::fromValue(LocationCoordinate2D{-90.5, 11})), QStringLiteral("## ERROR ##"));
+}
+
+// In a pair the position decides the axis, not the type of the formatter.
+TEST(ZMCoordinatesFormatterTest, PairsKeepTheirAxesInEveryUnit)
+{
+    FormatterTestLocale locale(FormatterTestLocale::english());
+    struct Case { qint64 unit; const char *expected; };
+    const Case cases[] = {
+        {0, "33.86514° S, 122.41940° W"},
+        {1, "33° 51.91' S, 122° 25.16' W"},
+        {2, "33° 51' 54.51\" S, 122° 25' 9.84\" W"},
+    };
+    const QVariant pair = QVariant::fromValue(VKCoordinate2D{-33.865143, -122.4194});
+    // -122.4194 is a fine longitude but no latitude, so the swapped pair is refused.
+    const QVariant swapped = QVariant::fromValue(VKCoordinate2D{-122.4194, -33.865143});
+    for (const Case &c : cases) {
+        for (unsigned type : {0u, 1u}) {
+            ZMCoordinatesFormatter f(type, c.unit);
+            EXPECT_EQ(f.stringForObjectValue(pair), deg(c.expected)) << "type " << type << " unit " << c.unit;
+            EXPECT_EQ(f.stringForObjectValue(swapped), QStringLiteral("## ERROR ##"))
+                << "type " << type << " unit " << c.unit;
+        }
+    }
+}
+
+TEST(ZMCoordinatesFormatterTest, FormatNumberTakesTheAxisFromItsArgument)
+{
+    FormatterTestLocale locale(FormatterTestLocale::english());
+    for (unsigned type : {0u, 1u}) {
+        ZMCoordinatesFormatter f(type, 0);
+        EXPECT_EQ(f.formatNumber(-48.5, 0), deg("48.50000° S")) << "type " << type;
+        EXPECT_EQ(f.formatNumber(-48.5, 1), deg("48.50000° W")) << "type " << type;
+        EXPECT_EQ(f.formatNumber(122.4194, 1), deg("122.41940° E")) << "type " << type;
+    }
 }
 
 TEST(ZMCoordinatesFormatterTest, Reads)
@@ -165,6 +226,28 @@
         {0, deg("47.5° 30'"), false, 0, "Unexpected input"},
         {0, deg("48 8.5 13"), false, 0, "Unexpected input"},
         {0, deg("47.0 30"), true, 47.5, nullptr},
+        // The same rules for longitudes, with their own letters and limit, and for the south.
+        {1, deg("E 11 34.5228"), true, 11 + 34.5228 / 60, nullptr},
+        {1, deg("W 122 25 9.84"), true, -(122 + 25.0 / 60 + 9.84 / 3600), nullptr},
+        {1, deg("122°25’9.84”W"), true, -(122 + 25.0 / 60 + 9.84 / 3600), nullptr},
+        {1, deg("W 122.4 W"), true, -122.4, nullptr},
+        {1, deg("-122.4 W"), true, -122.4, nullptr},
+        {1, deg("122.4 N"), true, 122.4, nullptr},
+        {1, deg("122.0 30"), true, 122.5, nullptr},
+        {1, deg("-180"), true, -180, nullptr},
+        {0, deg("S -47"), true, -47, nullptr},
+        {0, deg("90 S"), true, -90, nullptr},
+        {1, deg("W 122.4 E"), false, 0, "Unexpected input"},
+        {1, deg("-122 E"), false, 0, "Unexpected input"},
+        {0, deg("+47 S"), false, 0, "Unexpected input"},
+        {1, deg("122.4 W 37"), false, 0, "Unexpected input"},
+        {1, deg("122 w"), false, 0, "Unexpected input"},
+        {1, deg("122.5 8.5"), false, 0, "Unexpected input"},
+        {1, deg("122.5° 30'"), false, 0, "Unexpected input"},
+        {1, deg("122° 30°"), false, 0, "Value out of bounds"},
+        {1, deg("180.000001"), false, 0, "Value out of bounds"},
+        {1, deg("181 W"), false, 0, "Value out of bounds"},
+        {0, deg("-90.000001"), false, 0, "Value out of bounds"},
         {2, deg("48"), false, 0, "Unsupported parser type"},
     };
     for (const Case &c : cases) {
@@ -197,6 +280,13 @@
         {1, deg("-0 30"), -0.5},
         {1, deg("-11 15 W"), -11.25},
         {0, deg("+48 30"), 48.5},
+        // Here only the seconds are left to carry the sign: -(36 / 3600) = -0.01.
+        {0, deg("-0 0 36"), -0.01},
+        {0, deg("-33 30 S"), -33.5},
+        {1, deg("-122 30"), -122.5},
+        {1, deg("-122° 25' 9.84") + kQuote, -(122 + 25.0 / 60 + 9.84 / 3600)},
+        {1, deg("W -122 30"), -122.5},
+        {1, deg("+122 30 E"), 122.5},
     };
     for (const Case &c : cases) {
         const ParseResult r = parse(VKCoordinatesFormatter(c.type, 0), c.text);
@@ -210,25 +300,29 @@
 TEST(ZMCoordinatesFormatterTest, TextWithoutNumberIsAnError)
 {
     FormatterTestLocale locale(FormatterTestLocale::english());
-    VKCoordinatesFormatter f(0, 0);
-    for (const char *text : {"abc", "N", "north", "°", "..."}) {
-        const ParseResult r = parse(f, QString::fromUtf8(text));
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.message, QStringLiteral("Unexpected input")) << text;
-    }
-    // Long hostile texts end in an error (without rescanning the rest of the text at every sign).
-    for (const QString &text : {QString(200000, QLatin1Char('-')), QString(200000, QLatin1Char('+')) + QLatin1Char('x'),
-                                QStringLiteral("-.").repeated(100000), QString(100000, QLatin1Char('9'))}) {
-        const ParseResult r = parse(f, text);
-        // The message is not compared, only the refusal. The 100000 nines are far beyond the
-        // largest double, about 1.8e308, and must be refused as well.
-        EXPECT_FALSE(r.ok) << text.left(10).toStdString();
-    }
-    for (const char *text : {"", "  "}) {
-        const ParseResult r = parse(f, QString::fromUtf8(text));
-        EXPECT_TRUE(r.ok) << text;
-        // Success without a value is how a caller learns that the field was emptied on purpose.
-        EXPECT_FALSE(r.value.isValid()) << text;
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const VKCoordinatesFormatter f(type, 0);
+        // A lone letter is no value on either axis, whether it belongs to that axis or not.
+        for (const char *text : {"abc", "N", "S", "E", "W", "north", "west", "°", "..."}) {
+            const ParseResult r = parse(f, QString::fromUtf8(text));
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.message, QStringLiteral("Unexpected input")) << text;
+        }
+        // Long hostile texts end in an error (without rescanning the rest of the text at every sign).
+        for (const QString &text : {QString(200000, QLatin1Char('-')), QString(200000, QLatin1Char('+')) + QLatin1Char('x'),
+                                    QStringLiteral("-.").repeated(100000), QString(100000, QLatin1Char('9'))}) {
+            const ParseResult r = parse(f, text);
+            // The message is not compared, only the refusal. The 100000 nines are far beyond the
+            // largest double, about 1.8e308, and must be refused as well.
+            EXPECT_FALSE(r.ok) << text.left(10).toStdString();
+        }
+        for (const char *text : {"", "  "}) {
+            const ParseResult r = parse(f, QString::fromUtf8(text));
+            EXPECT_TRUE(r.ok) << text;
+            // Success without a value is how a caller learns that the field was emptied on purpose.
+            EXPECT_FALSE(r.value.isValid()) << text;
+        }
     }
 }
 
@@ -247,6 +341,13 @@
         {FormatterTestLocale::english(), 0, deg("48 .5"), true, 48 + 0.5 / 60},
         {FormatterTestLocale::german(), 0, deg(",5"), true, 0.5},
         {FormatterTestLocale::german(), 0, deg(".5"), false, 0},
+        {FormatterTestLocale::german(), 0, deg("-,5"), true, -0.5},
+        {FormatterTestLocale::german(), 0, deg("S ,5"), true, -0.5},
+        {FormatterTestLocale::english(), 1, deg("-.25"), true, -0.25},
+        {FormatterTestLocale::english(), 1, deg("W .75"), true, -0.75},
+        {FormatterTestLocale::english(), 1, deg("122 .5"), true, 122 + 0.5 / 60},
+        {FormatterTestLocale::german(), 1, deg(",25° W"), true, -0.25},
+        {FormatterTestLocale::german(), 1, deg(".25° W"), false, 0},
     };
     for (const Case &c : cases) {
         // Created inside the loop, so the row's locale is in force before its formatter is built
@@ -276,6 +377,15 @@
                     if (type == 0 && std::fabs(v) > 90)
                         continue;
                     const QString text = f.stringForObjectValue(v);
+                    // No sign is ever written, so the negated value may differ in the letter at the
+                    // end only, and it must come back as precisely as the value itself.
+                    const QString mirrored = f.stringForObjectValue(-v);
+                    ASSERT_FALSE(text.isEmpty()) << v;
+                    ASSERT_FALSE(mirrored.isEmpty()) << -v;
+                    EXPECT_EQ(mirrored.chopped(1), text.chopped(1)) << v << " type " << type << " unit " << unit;
+                    const ParseResult back = parse(f, mirrored);
+                    ASSERT_TRUE(back.ok) << mirrored.toStdString() << " " << back.message.toStdString();
+                    EXPECT_NEAR(back.value.toDouble(), -v, tolerance[unit] + 1e-12) << mirrored.toStdString();
                     const ParseResult r = parse(f, text);
                     ASSERT_TRUE(r.ok) << text.toStdString() << " " << r.message.toStdString();
                     // The unit indexes the tolerance. In unit 0, 12.3456789 is written as
@@ -298,6 +408,22 @@
     const ParseResult r = parse(ZMCoordinatesFormatter(0, 0), deg("48,5 S"));
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.value.toDouble(), -48.5);
+    struct Case { unsigned type; qint64 unit; double value; const char *expected; };
+    const Case cases[] = {
+        {0, 2, 48.13715, "48° 8' 13,74\" N"},
+        {1, 0, -122.4194, "122,41940° W"},
+        {1, 1, -122.4194, "122° 25,16' W"},
+        {1, 2, -122.4194, "122° 25' 9,84\" W"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZMCoordinatesFormatter(c.type, c.unit).stringForObjectValue(c.value), deg(c.expected))
+            << c.value << " type " << c.type << " unit " << c.unit;
+    // A pair uses the comma twice: inside the numbers and, with a blank, between the halves.
+    EXPECT_EQ(ZMCoordinatesFormatter(0, 0).stringForObjectValue(QVariant::fromValue(VKCoordinate2D{48.13715, 11.57538})),
+              deg("48,13715° N, 11,57538° E"));
+    const ParseResult west = parse(ZMCoordinatesFormatter(1, 0), deg("122° 25,164' W"));
+    ASSERT_TRUE(west.ok) << west.message.toStdString();
+    EXPECT_NEAR(west.value.toDouble(), -(122 + 25.164 / 60), 1e-12);
 }
 
 TEST(ZMCoordinatesFormatterTest, FormatFollowsUnitAndRebuildsComponents)
@@ -322,3 +448,30 @@
     EXPECT_TRUE(f.degreesFormatter());
     EXPECT_FALSE(f.minutesFormatter());
 }
+
+// Letters and limit follow the type in force, for writing and for reading, while the output form
+// is left alone.
+TEST(ZMCoordinatesFormatterTest, TheAxisCanBeChangedAfterConstruction)
+{
+    FormatterTestLocale locale(FormatterTestLocale::english());
+    VKCoordinatesFormatter f(1, 0);
+    EXPECT_EQ(f.stringForObjectValue(-122.4194), deg("122.41940° W"));
+    f.setFormatterType(0);
+    EXPECT_EQ(f.formatterType(), 0u);
+    EXPECT_EQ(f.stringForObjectValue(-48.5), deg("48.50000° S"));
+    // What was a valid longitude is beyond the latitude limit now.
+    const QString beyond = f.stringForObjectValue(-122.4194);
+    EXPECT_FALSE(beyond.isNull());
+    EXPECT_TRUE(beyond.isEmpty()) << beyond.toStdString();
+    const ParseResult refused = parse(f, deg("122.4194"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Value out of bounds"));
+    const ParseResult south = parse(f, deg("48.5 S"));
+    ASSERT_TRUE(south.ok) << south.message.toStdString();
+    EXPECT_DOUBLE_EQ(south.value.toDouble(), -48.5);
+    f.setFormat(1);
+    EXPECT_EQ(f.stringForObjectValue(-48.5), deg("48° 30' S"));
+    f.setFormatterType(1);
+    EXPECT_EQ(f.format(), 1u);
+    EXPECT_EQ(f.stringForObjectValue(-48.5), deg("48° 30' W"));
+}
